The enemy tests check which abilities a unit spawns with, but not what those abilities do. A haste that reached nobody, or a healer that healed itself, would still pass. Please cover the effects of hastening, hiding, regenerating and healing: who is affected, who is left alone beyond the owner's reach, that a slowed owner does not heal, and that a dead owner's ability does nothing. Check too when haste and self-hiding first act, and that haste and a full slow really change a walking unit's pace. These effects decide how hard a wave is to stop.

The ability table pairs a unit id with the names of the abilities the unit should carry, for example 8 with "haste" and "invisibleArea". Those names come from `AbilityName`, which only casts the modifier and returns a string. That proves the right object hangs on the unit, but says nothing about what the object does when it runs. This is the gap I want to close.

Take unit 8 as an example. Under the present table it passes as soon as its two modifiers cast to the expected types and carry the expected ability flag, duration, source and period. If the body of `HasteAreaModifier` did nothing at all, the row would still pass. With the new test, a gloamling standing where unit 8 stands must end with `hasteTime` equal to `kHasteSeconds`, which is 5, and `targetSpeedFactor` equal to `kHasteFactor`, which is 2. An empty body leaves them at 0 and 1, so it fails.

The ability header states the contract I can test against. Area abilities reach the other enemies within the owner's r, regeneration and healing stop while the owner is slowed, and no ability acts while its owner is dead. It also exports the haste and hiding constants, so I compare with those and do not repeat the numbers. For the amounts healed there is no such constant, so there I only require that health rises and does not pass the maximum.

I run an ability by calling `apply` on it directly, through a small helper that finds it by the name `AbilityName` gives. Waiting out the cooldown for every check would mix two questions, and the units would walk apart meanwhile. If the unit lacks the ability, the helper reports a failure, so a wrong id cannot make a "nothing happens" check pass by accident.

Every effect test needs the same scene: an owner, a gloamling where the owner stands, and a gloamling beyond its reach. A fixture derived from `EnemyTest` builds it. Units are measured from their shown position, so the fixture sets `shownX` and `shownY` together with `x` and `y`. Otherwise a moved unit might still be measured where it stood before.

The far unit stands at the prototype's `range` plus 50. The prototype describes that field as a diameter, while the abilities speak of reaching within r. Anything farther than the whole r is outside under either reading, so the test does not depend on which one holds. The near unit is at distance 0, so it is inside under either one too. I do not pin the exact edge, because that would need the sheet's value and the comparison the ability uses.

For the area effects, the owner matters as much as the neighbours. "The others" means that unit 8 neither hastens nor hides itself, so both tests check the owner as well as the far unit. Unit 5 is the reverse case: it hides itself, and the gloamling beside it must stay visible with `targetOpacity` at 1.

Healing has the richest conditions. I wound the near and far gloamlings by 40, which takes them from 50 to 10, and take half the healer's own health. With the healer's whole speed reduced, the near unit must stay at 10. Once `speedReduction` is back at 0, the same call must raise the near unit above 10 and no higher than its maximum, while the far unit stays at 10 and the healer keeps its wound. Regeneration follows the same pattern with the owner as the patient.

The dead-owner rule applies to all of these abilities, so a parameterised test suits it better than five copies. The owner takes 10000 damage and one update, which takes it out of the walking state. Then its ability runs, and neither unit's health or hiding, nor the neighbour's haste, may change. I set the owner's `invisibleTime` to 0 before the call, so that the check sees only what that call does.

Timing deserves one test of its own, because direct calls skip it. The header says self-hiding works from the owner's first update on, whereas the other abilities run once per cooldown. I therefore drive `updateModifiers` on the waves: after one step the hider is hidden and the near gloamling is not yet hastened, and a second past the cooldown it is. This assumes that unit 8's cooldown is longer than one step of 1/30 second, which is almost certainly so for an effect that lasts 5 seconds.

Setting `hasteTime` is only useful if a walking unit then goes faster. The drake test sets a full slow and a double haste on every step to show that a straight flyer ignores both. I want the counterpart for a unit on its route: over fifteen steps, a hastened gloamling gets farther than a plain one, and a held one gets less far. I compare the three with each other and not with fixed distances, because the speed factor may approach its target gradually.

Both tests need the same two settings, so I move them into `EnemyTest` as `Hold` and `Hasten`. In the drake loop, `speedReduction` is 30 today, noted as the whole speed, and the haste values are 5 and 2. `Hold` takes the prototype's speed and `Hasten` takes the ability constants, so the drake should see the same values as before. If the haste constants change one day, the drake test follows them.

Four of the five numeric ids in the table now appear in the new tests too, so all five become named constants beside the others. I name them after their behaviour, which is what the table tells me about them. The rows keep their names, ids and expected abilities.

I leave the summoner's portal out of the effect tests. It depends on where the portal opens and on what comes out over time, which is a different scene from one call on standing units. The summoner keeps its row in the table of names. No existing check is dropped or weakened, and only test code changes.

@@ -1,7 +1,7 @@
 // Enemies in a world made alone on the campaign's first level and sheets
 // (without sprites, so their deaths and raisings take no time): walking,
 // dying, exploding, carrying, a raiser that dies, their abilities and what
-// they cost at the base.
+// those do to the units around, and what the units cost at the base.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 constexpr int kGravecaller = 13;  // raises the dead within 200
 constexpr int kHusk = 39;         // what the dead rise as
 constexpr int kLampsnuffer = 14;  // explodes for 80 within 100
+// Named for their abilities.
+constexpr int kHastener = 8;     // hastes and hides the others around it
+constexpr int kSelfHider = 5;    // hides itself
+constexpr int kRegenerator = 4;  // heals itself
+constexpr int kHealer = 6;       // heals the others around it
+constexpr int kSummoner = 12;    // opens portals
 
 // Mode 3 reads the level from the hardcore folder; the other modes read the normal one.
 constexpr int kHardcore = 3;
@@ -79,6 +85,13 @@
 
   KpEnemy& Spawn(int unitId) { return testing_support::SpawnInFirstWave(*world_, unitId); }
   void StepAll() { unit_hands::StepAll(*world_); }
+  // Takes the unit's whole speed, as an effect that holds it does.
+  static void Hold(KpEnemy& unit) { unit.speedReduction = unit.getTierProto()->speed; }
+  // What a hastening unit nearby sets.
+  static void Hasten(KpEnemy& unit) {
+    unit.hasteTime = kHasteSeconds;
+    unit.targetSpeedFactor = kHasteFactor;
+  }
   bool RunUntilGone(const KpEnemy& unit) { return unit_hands::RunUntilGone(*world_, unit); }
 
   // Units with the id, in the order of the waves' enemy list.
@@ -144,9 +157,8 @@
   const float lifeBefore = world_->life;
   int steps = 0;
   for (; steps < kMaxSteps && unit.inPlay; ++steps) {
-    unit.speedReduction = 30.0f;  // the whole speed: a hold
-    unit.hasteTime = 5.0f;
-    unit.targetSpeedFactor = 2.0f;
+    Hold(unit);
+    Hasten(unit);
     unit.update(kStep);
   }
   ASSERT_FALSE(unit.inPlay);
@@ -248,6 +260,24 @@
   }
   EXPECT_EQ(reached[0].x, reached[1].x);
   EXPECT_EQ(reached[0].y, reached[1].y);
+}
+
+// The counterpart of the straight unit: on a route both effects change the pace.
+TEST_F(EnemyTest, RouteUnitWalksFasterInHasteAndStaysBehindWhenHeld) {
+  KpEnemy& plain = Spawn(kGloamling);
+  KpEnemy& hastened = Spawn(kGloamling);
+  KpEnemy& held = Spawn(kGloamling);
+  StepAll();
+  const CurvePoint start{plain.x, plain.y};
+  // Half a second, set anew before every step as the effects do.
+  for (int n = 0; n < 15; ++n) {
+    Hasten(hastened);
+    Hold(held);
+    StepAll();
+  }
+  const float walked = Distance2D(start.x, start.y, plain.x, plain.y);
+  EXPECT_GT(Distance2D(start.x, start.y, hastened.x, hastened.y), walked);
+  EXPECT_LT(Distance2D(start.x, start.y, held.x, held.y), walked);
 }
 
 TEST_F(EnemyTest, UnitsTheSheetsCannotPlayLeaveInsteadOfHanging) {
@@ -336,6 +366,16 @@
   return "other";
 }
 
+// Runs the owner's ability of that name once, wherever its cooldown stands.
+void RunAbility(KpWorld& world, KpEnemy& owner, const std::string& name) {
+  for (KpModifier* ability : owner.modifiers) {
+    if (AbilityName(ability) != name) continue;
+    ability->apply(world, &owner, kStep);
+    return;
+  }
+  ADD_FAILURE() << "the unit has no ability " << name;
+}
+
 TEST_P(EnemyAbilityTest, UnitSpawnsWithItsAbilitiesRunOncePerCooldown) {
   KpEnemy& unit = Spawn(GetParam().unitId);
   const float cooldown = unit.getTierProto()->cooldown;
@@ -361,11 +401,145 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, EnemyAbilityTest,
     ::testing::Values(AbilityCase{"Plain", kGloamling, {}},
-                      AbilityCase{"HastesAndHidesOthers", 8, {"haste", "invisibleArea"}},
-                      AbilityCase{"HidesItself", 5, {"invisible"}}, AbilityCase{"Regenerates", 4, {"regen"}},
-                      AbilityCase{"Heals", 6, {"healer"}}, AbilityCase{"Summons", 12, {"summon"}}),
+                      AbilityCase{"HastesAndHidesOthers", kHastener, {"haste", "invisibleArea"}},
+                      AbilityCase{"HidesItself", kSelfHider, {"invisible"}},
+                      AbilityCase{"Regenerates", kRegenerator, {"regen"}},
+                      AbilityCase{"Heals", kHealer, {"healer"}}, AbilityCase{"Summons", kSummoner, {"summon"}}),
     testing_support::RowName());
 // clang-format on
+
+// The owner of an ability with two gloamlings: one where it stands, one beyond its reach.
+class AbilityEffectTest : public EnemyTest {
+ protected:
+  void PlaceAround(int ownerId) {
+    owner_ = &Spawn(ownerId);
+    near_ = &Spawn(kGloamling);
+    far_ = &Spawn(kGloamling);
+    // One step gives the owner the position it is measured from.
+    StepAll();
+    PutBeside(*near_, 0.0f);
+    PutBeside(*far_, owner_->getTierProto()->range + 50.0f);
+  }
+
+  void PutBeside(KpEnemy& unit, float distance) {
+    unit.x = owner_->x + distance;
+    unit.y = owner_->y;
+    unit.shownX = owner_->shownX + distance;
+    unit.shownY = owner_->shownY;
+  }
+
+  KpEnemy* owner_ = nullptr;
+  KpEnemy* near_ = nullptr;
+  KpEnemy* far_ = nullptr;
+};
+
+TEST_F(AbilityEffectTest, HasteReachesOnlyTheOthersNearTheOwner) {
+  PlaceAround(kHastener);
+  RunAbility(*world_, *owner_, "haste");
+  EXPECT_EQ(near_->hasteTime, kHasteSeconds);
+  EXPECT_EQ(near_->targetSpeedFactor, kHasteFactor);
+  for (const KpEnemy* unit : {owner_, far_}) {
+    EXPECT_EQ(unit->hasteTime, 0.0f);
+    EXPECT_EQ(unit->targetSpeedFactor, 1.0f);
+  }
+}
+
+TEST_F(AbilityEffectTest, AreaHidingReachesOnlyTheOthersNearTheOwner) {
+  PlaceAround(kHastener);
+  RunAbility(*world_, *owner_, "invisibleArea");
+  EXPECT_EQ(near_->invisibleTime, kInvisibleSeconds);
+  EXPECT_EQ(near_->targetOpacity, kInvisibleOpacity);
+  for (const KpEnemy* unit : {owner_, far_}) {
+    EXPECT_EQ(unit->invisibleTime, 0.0f);
+    EXPECT_EQ(unit->targetOpacity, 1.0f);
+  }
+}
+
+TEST_F(AbilityEffectTest, SelfHiderLeavesItsNeighbourVisible) {
+  PlaceAround(kSelfHider);
+  RunAbility(*world_, *owner_, "invisible");
+  EXPECT_EQ(owner_->invisibleTime, kInvisibleSeconds);
+  EXPECT_EQ(owner_->targetOpacity, kInvisibleOpacity);
+  EXPECT_EQ(near_->invisibleTime, 0.0f);
+  EXPECT_EQ(near_->targetOpacity, 1.0f);
+}
+
+TEST_F(AbilityEffectTest, RegenerationHealsTheOwnerUnlessItIsSlowed) {
+  PlaceAround(kRegenerator);
+  owner_->damage(owner_->getMaxHealth() / 2.0f);
+  near_->damage(40.0f);
+  const float wounded = owner_->health;
+  Hold(*owner_);
+  RunAbility(*world_, *owner_, "regen");
+  EXPECT_EQ(owner_->health, wounded);
+  owner_->speedReduction = 0.0f;
+  RunAbility(*world_, *owner_, "regen");
+  EXPECT_GT(owner_->health, wounded);
+  EXPECT_LE(owner_->health, owner_->getMaxHealth());
+  EXPECT_EQ(near_->health, 10.0f);
+}
+
+TEST_F(AbilityEffectTest, HealerHealsTheOthersNearItUnlessItIsSlowed) {
+  PlaceAround(kHealer);
+  owner_->damage(owner_->getMaxHealth() / 2.0f);
+  const float ownerWounded = owner_->health;
+  // From 50 to 10.
+  near_->damage(40.0f);
+  far_->damage(40.0f);
+  Hold(*owner_);
+  RunAbility(*world_, *owner_, "healer");
+  EXPECT_EQ(near_->health, 10.0f);
+  owner_->speedReduction = 0.0f;
+  RunAbility(*world_, *owner_, "healer");
+  EXPECT_GT(near_->health, 10.0f);
+  EXPECT_LE(near_->health, near_->getMaxHealth());
+  EXPECT_EQ(far_->health, 10.0f);
+  EXPECT_EQ(owner_->health, ownerWounded);
+}
+
+TEST_F(AbilityEffectTest, SelfHidingActsAtTheFirstUpdateAndHasteAfterItsCooldown) {
+  PlaceAround(kHastener);
+  KpEnemy& hider = Spawn(kSelfHider);
+  world_->waves->updateModifiers(*world_, kStep);
+  EXPECT_EQ(hider.invisibleTime, kInvisibleSeconds);
+  EXPECT_EQ(near_->hasteTime, 0.0f);
+  // Only the effects run, so the units stay where they are.
+  const float cooldown = owner_->getTierProto()->cooldown;
+  for (float t = kStep; t < cooldown + 1.0f; t += kStep) world_->waves->updateModifiers(*world_, kStep);
+  EXPECT_EQ(near_->hasteTime, kHasteSeconds);
+}
+
+struct DeadOwnerCase {
+  const char* name;
+  int unitId;
+  const char* ability;
+};
+
+class DeadOwnerTest : public AbilityEffectTest, public ::testing::WithParamInterface<DeadOwnerCase> {};
+
+TEST_P(DeadOwnerTest, AbilityDoesNothing) {
+  PlaceAround(GetParam().unitId);
+  near_->damage(40.0f);
+  owner_->damage(10000.0f);
+  owner_->update(kStep);
+  ASSERT_NE(owner_->state, KpEnemy::kWalking);
+  owner_->invisibleTime = 0.0f;
+  const float healthLeft = owner_->health;
+  RunAbility(*world_, *owner_, GetParam().ability);
+  EXPECT_EQ(owner_->health, healthLeft);
+  EXPECT_EQ(owner_->invisibleTime, 0.0f);
+  EXPECT_EQ(near_->health, 10.0f);
+  EXPECT_EQ(near_->hasteTime, 0.0f);
+  EXPECT_EQ(near_->invisibleTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, DeadOwnerTest,
+                         ::testing::Values(DeadOwnerCase{"Haste", kHastener, "haste"},
+                                           DeadOwnerCase{"AreaHiding", kHastener, "invisibleArea"},
+                                           DeadOwnerCase{"SelfHiding", kSelfHider, "invisible"},
+                                           DeadOwnerCase{"Regeneration", kRegenerator, "regen"},
+                                           DeadOwnerCase{"Healing", kHealer, "healer"}),
+                         testing_support::RowName());
 
 struct PickupCase {
   const char* name;
